While the user is placing an object on the map, a dialog of the plug-in can open over the main window. Today the placement stays live underneath: its cursor covers the dialog, and a click that picks a position for the object dialog also places a new object. The placement should pause while such a dialog runs. Afterwards it should carry on, unless another placement started meanwhile or its scene has lost its map view. Deleting the placement's scene or map view, or the plug-in itself, should end the placement and give the normal cursor back, which it does not today.

Placement mode has three effects outside its own flag: a string-based connection from the map view's mouse release to osmViewMouseRelease, an event filter on the scene, and an application-wide override cursor. startAddMode sets these up and endPlacement takes them down. The trouble is that too few events lead to endPlacement, so the mode outlives situations in which it makes no sense.

The first such situation is a dialog. RunningDialog counts each dialog of an entry point and lists the object dialogs, but it does not look at the placement at all. If a mode is active when a dialog opens, the override cursor stays on the application and is drawn over the dialog too, because an override cursor takes precedence over every widget's own cursor.

The position pick makes this worse than cosmetic. PositionPicker hides the object dialog and waits for a plain left click on the map, and the map still gets every event. With a placement active underneath, the view's release signal is still connected to the plug-in, so one click serves both purposes. startAddMode already refuses to begin during a pick for this very reason, but the opposite order, placement first and pick second, is not handled.

As an example, a host calls startAddMode with Qt::CrossCursor and then editObject. The user picks a position by clicking at point (10, 20). Under the present lines the cross is shown over the dialog, and the release at (10, 20) is queued to osmViewMouseRelease, which probably ends the mode and emits objectAdded for that point while the edit is still open. Under the new lines the cross goes when the guard is constructed, the view is disconnected, and the click only sets the picked position. When the dialog is done, the cross comes back and the next release on the map reports a point.

The second situation is destruction. m_placementScene and m_placementView are QPointers, so a deleted scene or view is never touched, but nothing calls endPlacement when one of them goes. If the host deletes the scene, the filter that catches Escape goes with it, while m_placementActive stays true and the override cursor stays in force. With the Qt::CrossCursor example, QGuiApplication::overrideCursor() still returns the cross after the scene is deleted. With the new lines it returns null, provided the host has set no override cursor of its own.

I considered simply ending the placement when a dialog opens, which would be shorter. It would silently throw away what the user was doing, though, and showError also goes through RunningDialog: a call to startAddMode with a null scene shows a message box, and today a mode already running survives that box. Pausing and resuming keeps that outcome and still removes the cursor and the connection while the box is up.

I also considered having the release slot ignore clicks while m_dialogsRunning is above zero. That would leave the cursor over the dialog, and it would change what happens to a placement that the host starts while a dialog is already open. Such a placement works today, and I do not want to refuse it here. So only a mode that is active when a dialog opens gets paused.

The paused state belongs in the guard, since its lifetime is exactly the dialog's. A small file-local class, PausedPlacement, keeps the scene, the cursor and whether the mode had a map view. The cursor is not stored by the plug-in, so I copy it from QGuiApplication::overrideCursor() before endPlacement pops it. If the host has put another cursor on top, that one is popped and later pushed again, so the stack of override cursors has the same depth and order afterwards.

Resuming goes through startAddMode instead of a second setup path. That gives the same connection, filter and cursor as a fresh start, and the check for a running pick applies as well. It does mean the map view is looked up again. I therefore move the loop over scene->views() into findMapView, which PausedPlacement also uses to decide whether there is still something to resume on.

Several things can change while the dialog runs. If the scene is deleted, the QPointer in PausedPlacement is null and nothing resumes. If the mode had a map view and the scene no longer has one, nothing resumes either, because only Escape could end such a mode. A mode that had no OsmView from the start is accepted by startAddMode today, and I leave that as it is, including across a pause.

The host may also start a new placement during the dialog, for example in response to objectEdited. The new one must win, even if it is already over when the dialog closes, since startAddMode replaces an older mode today. endPlacement leaves m_placementScene set, so I clear it when pausing and treat a non-null value at the end as a sign of a later start. A nested dialog finds m_placementActive false and pauses nothing, so only the guard that paused the mode resumes it.

For destruction, startAddMode connects destroyed of the scene and of the map view to endPlacement. Qt documents that QPointers are cleared before destroyed is emitted, so the existing null checks skip the object that is going, and only the survivor is disconnected. endPlacement has to remove these connections as well; otherwise each new mode on the same scene would add another, and an old scene could end a mode running on a different one.

The plug-in's destructor is defaulted, so a plug-in deleted during a placement also leaves its cursor behind. It now calls endPlacement, but only while an application instance exists, because a plug-in's root object may be destroyed after the application, when there is no cursor left to restore. If the plug-in dies while a dialog runs, the guard's QPointer is null and it resumes nothing; the cursor was already given back at the pause.

Tests should start a mode with a known cursor, open a dialog, and check that overrideCursor() is null and that a release emitted by the view yields no objectAdded. After the dialog closes, the same cursor should be back and one release should yield exactly one point. Further cases are deleting the scene, the view or the plug-in during a mode, deleting the scene during the dialog, and starting a second placement during the dialog. The null-scene error with a mode running is worth pinning too, since that mode must still be active after the box closes.

@@ -45,10 +45,53 @@
     return dialog->result();
 }
 
+// The first map view that shows `scene`, or null.
+QGraphicsView *findMapView(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        if (view->inherits(Host::MapViewClass))
+            return view;
+    }
+    return nullptr;
+}
+
+// A placement mode set aside while a dialog runs: what it takes to start it
+// again. Made while the mode's cursor is still the override cursor.
+class PausedPlacement
+{
+public:
+    PausedPlacement() = default;
+    PausedPlacement(QGraphicsScene *scene, bool hadMapView)
+        : m_scene(scene)
+        , m_hadMapView(hadMapView)
+    {
+        if (const QCursor *cursor = QGuiApplication::overrideCursor())
+            m_cursor = *cursor;
+    }
+
+    // The scene to go on with. Null when nothing was paused, when the scene
+    // has gone, or when it has lost its map view: no click could end the mode.
+    QGraphicsScene *scene() const
+    {
+        if (!m_scene || (m_hadMapView && !findMapView(m_scene.data())))
+            return nullptr;
+        return m_scene.data();
+    }
+    QCursor cursor() const { return m_cursor; }
+
+private:
+    QPointer<QGraphicsScene> m_scene;
+    bool m_hadMapView = false;
+    QCursor m_cursor;
+};
+
 } // namespace
 
 // Counts a dialog of an entry point as under way for the guard's life; an
-// object dialog is also listed, and dropped once it is gone.
+// object dialog is also listed, and dropped once it is gone. A placement mode
+// active at the start is paused, so that neither its cursor covers the dialog
+// nor a click that picks a position places an object too.
 class EditorPlugin::RunningDialog
 {
 public:
@@ -58,6 +101,7 @@
         ++plugin->m_dialogsRunning;
         if (objectDialog)
             plugin->m_objectDialogs.append(objectDialog);
+        pausePlacement();
     }
     ~RunningDialog()
     {
@@ -65,12 +109,34 @@
             return;
         --m_plugin->m_dialogsRunning;
         m_plugin->m_objectDialogs.removeAll(QPointer<ObjectPropertiesDlg>());
+        resumePlacement();
     }
     RunningDialog(const RunningDialog &) = delete;
     RunningDialog &operator=(const RunningDialog &) = delete;
 
 private:
+    void pausePlacement()
+    {
+        if (!m_plugin->m_placementActive)
+            return;
+        m_paused = PausedPlacement(m_plugin->m_placementScene.data(),
+                                   !m_plugin->m_placementView.isNull());
+        m_plugin->endPlacement();
+        // Set again only by a placement that starts while the dialog runs.
+        m_plugin->m_placementScene = nullptr;
+    }
+    void resumePlacement()
+    {
+        // A placement started meanwhile replaces the paused one, even when it
+        // is over already.
+        QGraphicsScene *scene = m_paused.scene();
+        if (!scene || m_plugin->m_placementScene)
+            return;
+        m_plugin->startAddMode(scene, m_paused.cursor());
+    }
+
     QPointer<EditorPlugin> m_plugin;
+    PausedPlacement m_paused;
 };
 
 // Runs a dialog modally and destroys it. A main window destroyed during
@@ -84,7 +150,12 @@
 
 EditorPlugin::EditorPlugin() = default;
 
-EditorPlugin::~EditorPlugin() = default;
+EditorPlugin::~EditorPlugin()
+{
+    // Destroyed after the application, there is no cursor left to give back.
+    if (QCoreApplication::instance())
+        endPlacement();
+}
 
 QString EditorPlugin::moduleVersion() const
 {
@@ -168,6 +239,8 @@
 void EditorPlugin::concon_finished(int) {}
 
 // Placement mode: the next mouse release on the map view reports the point.
+// The mode pauses while a dialog opened over it runs (see RunningDialog), and
+// ends with its scene, its map view or the plug-in.
 
 bool EditorPlugin::positionPicked() const
 {
@@ -193,20 +266,18 @@
     // A mode still running would otherwise leave its cursor and connection behind.
     endPlacement();
 
-    m_placementView = nullptr;
-    const QList<QGraphicsView *> views = scene->views();
-    for (QGraphicsView *view : views) {
-        if (!view->inherits(Host::MapViewClass))
-            continue;
+    QGraphicsView *view = findMapView(scene);
+    if (view) {
         if (!connect(view, MouseRelease.constData(), this, SLOT(osmViewMouseRelease(QPointF)),
                      Qt::QueuedConnection)) {
             showError(tr("Cannot connect to osmView"));
             return;
         }
-        m_placementView = view;
-        break;
-    }
-
+        connect(view, &QObject::destroyed, this, &EditorPlugin::endPlacement);
+    }
+    connect(scene, &QObject::destroyed, this, &EditorPlugin::endPlacement);
+
+    m_placementView = view;
     m_placementScene = scene;
     scene->installEventFilter(this);
     QGuiApplication::setOverrideCursor(cur);
@@ -226,11 +297,18 @@
     if (!m_placementActive)
         return;
     m_placementActive = false;
-    if (m_placementView)
+    // The one whose destruction ends the mode is null here already.
+    if (m_placementView) {
         disconnect(m_placementView, MouseRelease.constData(), this,
                    SLOT(osmViewMouseRelease(QPointF)));
-    if (m_placementScene)
+        disconnect(m_placementView.data(), &QObject::destroyed, this,
+                   &EditorPlugin::endPlacement);
+    }
+    if (m_placementScene) {
+        disconnect(m_placementScene.data(), &QObject::destroyed, this,
+                   &EditorPlugin::endPlacement);
         m_placementScene->removeEventFilter(this);
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
